The tests of the external-tools transfer do not show when a tool starts relative to the commands the modules receive. A DFU tool run begun before its module was switched to DFU mode would pass, although the tool then reaches the wrong module or none. Which module comes first is also the system's choice, yet no successful run is tried with the two roles exchanged. The tests should pin each tool's place among the module commands, in good and failed runs, and cover a full update, a refused wait and a refused microcontroller boot in both arrangements.

The DFU tool gets the same arguments for both modules, so nothing in its command line says which module it flashes. The comment above `dfuArgv` admits this and says that the sequence in `sent` is the proof. That sequence proves which interface got the DFU command and in which order, but it does not prove that the command came before the tool. The modules and the tools are recorded separately, and nothing relates one record to the other.

A concrete fault shows the gap. Suppose the thread ran the first tool straight after the role queries and sent `HID_CMD_MODULE_DFU` afterwards. The order within `sent` would be unchanged, the three `argv` values would be unchanged, and the number of tool runs would still be 3. On a real pair, that first run would find no module in DFU mode. The present checks on arguments and on the command log cannot tell this from a correct run.

The second gap concerns the roles. The two vendor interfaces come in enumeration order, and `HID_CMD_GET_ROLE` is what tells which module is which. A thread that always flashed interface 1 first would satisfy a test in which module A is always interface 1. Having A on the second interface catches code that trusts the natural order, but it cannot catch code that trusts the reverse one. Only running both arrangements separates following the roles from following an index.

For the first gap, the tool snapshot is the right place to extend. `observe` already runs at the moment a tool starts and captures the file contents and the percentage, because they cannot be recovered later. I add two values of the same kind to `Call`: `commandsSent`, the length of the module log at that moment, and `dfuInterface`, the interface that most recently received the DFU command. Before any such command, `dfuInterface` is -1.

I consider merging modules and tools into one event log instead. That would make the order directly visible, but it would change the type of `sent`, and every existing comparison against it would have to be rewritten. Two numbers in the snapshot carry the same information and leave the existing expectations as they are. The full log still pins the order of the commands, while the snapshot pins where each tool stands within it.

The expected positions are 6, 12 and 19. Each flashing pass sends six commands before its tool: normal mode to both interfaces, the role query to both, DFU to one and normal mode to the other. The microcontroller step sends seven: the same four, the boot command, then normal mode to both. I keep the three values in `kCommandsBeforeTool` with a comment, so that a changed sequence has one place to update.

`ExpectToolsFollowTheModules` compares each recorded run with those values. For the first two runs it also requires that `dfuInterface` is module A and then module B. The flash loader talks to the serial port, so for the third run the last DFU interface means nothing and I leave it unchecked. In a good run with A on interface 1, the snapshots must hold 6 and 1, then 12 and 0, then 19. In the faulty run above, the first snapshot would hold 4 and -1, and both checks would fail.

The same helper fits the failure table, because it loops over the runs that took place rather than demanding three. A case that ends without a tool run checks nothing there, and a case that stops after the second run checks two positions. Until its fault strikes, a run should be identical to a good one, so the positions hold for every row. The exact number of runs remains the job of the existing comparison with `c.toolRuns`.

For the exchanged arrangement, I do not simply mirror the whole command sequence. Where both modules receive normal mode, the thread may address them in interface order or in role order, and I cannot tell from the log of one arrangement which of the two it is. The roles do not dictate that order, so a test should not invent a requirement. I therefore compare what each module hears by itself, using `SentTo`, which filters the log by interface.

Seen this way, the expectation no longer depends on the interface numbers. Module A hears normal, role and DFU, then normal, role and normal twice, then normal and role. Module B hears normal, role and normal, then normal, role and DFU, then normal, role, boot and normal, and finally normal, role and done. With A on interface 0, `SentTo(0)` must equal the first list and `SentTo(1)` the second. With A on interface 1, the two calls change places and the lists stay the same.

Splitting the log loses the order between the two interfaces, which is a real cost. The snapshot makes up for the part that matters here: at the start of the first tool six commands are out and the last DFU command went to module A, and at the second tool twelve are out and it went to module B. Together these exclude both a wrong target and a late command. They still leave the order of commands to both modules open, which is intended.

Refusals need the same treatment, since a refused command ends the run only if it reaches the module that was supposed to refuse it. Module A receives its third normal-mode command when it is told to wait for B, and module B receives the only boot command. With A on interface 0, I refuse interface 0's third normal command and expect one tool run and 36 percent. Refusing interface 1's boot command must give two tool runs and 66 percent. If either command went to the wrong module, the refusal would not strike and the run would go further.

In these refused runs I check that the message begins with the page's failure text and the reason, but I do not compare the bracketed tag. The failure table compares complete messages, and whether a tag belongs to a role or to an interface is a separate question that this test has no need to settle. The job must still be finished with `JOB_ERROR_FAILED`, `gaveUpCalls` must be 1, `armCalls` must be 0, and neither extracted file may remain.

The rig keeps its default roles, so existing tests run as before unless they call `PutModuleAOn`. That helper writes role byte 0 for module A and 1 for module B. I avoid other values, because how the thread reads a role byte of 2 beside a valid 0 is not something I want to assume. The new fields go at the end of `Call`, so the snapshot's existing initialisers keep their order, and the lambda that builds it is the only place that has to supply them.

@@ -50,6 +50,8 @@
     std::vector<std::string> argv;
     std::string dfuFile, hexFile;  // contents, empty when absent
     int percent;
+    size_t commandsSent;  // how many commands the modules had received
+    int dfuInterface;     // the interface last told to enter DFU mode, -1 before any was
   };
   std::vector<platform::ProcessResult> script;
   std::vector<Call> calls;
@@ -113,7 +115,8 @@
       modules.Add(io::HID_VENDOR_ID, product, 0xFF00, 1, [this, i](const std::vector<uint8_t>& r) { return Answer(i, r); });
     }
     tools.observe = [this](const std::vector<std::string>& argv) {
-      return ScriptedToolRunner::Call{argv, Contents(dfuPath), Contents(hexPath), job.m_nPercent.load()};
+      return ScriptedToolRunner::Call{argv,        Contents(dfuPath), Contents(hexPath), job.m_nPercent.load(),
+                                      sent.size(), LastDfuInterface()};
     };
     WriteImage(ImageOf({{0, 0, bluetooth}, {1, 0, microcontroller}}));
   }
@@ -159,7 +162,41 @@
   std::string Failure(const std::string& reason, const std::string& tag) {
     return text::GetPageFailureText(3, 0, 0) + ". " + reason + tag;
   }
+
+  // Module A answers the role query with 0 and module B, on the other interface, with 1.
+  void PutModuleAOn(int index) {
+    roleBytes[index] = 0;
+    roleBytes[1 - index] = 1;
+  }
+  int LastDfuInterface() const {
+    int last = -1;
+    for (const Sent& s : sent)
+      if (s.command == io::HID_CMD_MODULE_DFU) last = s.interfaceIndex;
+    return last;
+  }
+  // What one interface heard, in order, whatever the other one heard in between.
+  std::vector<uint8_t> SentTo(int index) const {
+    std::vector<uint8_t> commands;
+    for (const Sent& s : sent)
+      if (s.interfaceIndex == index) commands.push_back(s.command);
+    return commands;
+  }
 };
+
+// The commands sent by the time each tool starts: six in each flashing pass, then seven up to the
+// flash loader, the microcontroller's boot among them.
+constexpr size_t kCommandsBeforeTool[] = {6, 12, 19};
+
+// Checks the runs that took place, so a run that gave up early can be checked as well.
+void ExpectToolsFollowTheModules(const ExternalToolsRig& rig, int moduleA) {
+  ASSERT_LE(rig.tools.calls.size(), std::size(kCommandsBeforeTool));
+  for (size_t i = 0; i < rig.tools.calls.size(); ++i) {
+    SCOPED_TRACE("tool run " + std::to_string(i + 1));
+    EXPECT_EQ(rig.tools.calls[i].commandsSent, kCommandsBeforeTool[i]);
+    // The third tool is the flash loader, which takes no module in DFU mode.
+    if (i < 2) EXPECT_EQ(rig.tools.calls[i].dfuInterface, i == 0 ? moduleA : 1 - moduleA);
+  }
+}
 
 TEST(UpdateThreadExternalTools, FlashesBothModulesAndTheMicrocontrollerThenDeletesTheFiles) {
   for (const bool dfuDeviceShowsUp : {true, false}) {
@@ -172,8 +209,8 @@
 
     ASSERT_EQ(rig.tools.calls.size(), 3u);
     // Both modules are flashed with the same arguments, so the tool is not told which one to take.
-    // That depends on which interface was sent the DFU command, and the sequence in sent is what
-    // proves it.
+    // That depends on which interface was sent the DFU command before the tool started.
+    ExpectToolsFollowTheModules(rig, /*moduleA=*/1);
     const std::vector<std::string> dfuArgv = {"HidDfuCmd.exe", "upgrade", "092b", "d340", "0", "0", rig.dfuPath};
     EXPECT_EQ(rig.tools.calls[0].argv, dfuArgv);
     EXPECT_EQ(rig.tools.calls[1].argv, dfuArgv);
@@ -281,12 +318,82 @@
     else
       EXPECT_EQ(rig.EnglishMessage(), rig.Failure(reason, c.tag));
     EXPECT_EQ(rig.tools.calls.size(), c.toolRuns);
+    ExpectToolsFollowTheModules(rig, /*moduleA=*/1);
     EXPECT_EQ(rig.job.m_nPercent, c.percent);
     EXPECT_EQ(rig.job.m_nError, JOB_ERROR_FAILED);
     EXPECT_TRUE(rig.job.m_bFinished);
     EXPECT_EQ(rig.gaveUpCalls, 1);
     EXPECT_EQ(rig.armCalls, 0);
     EXPECT_FALSE(rig.AnyExtractedFileLeft());
+  }
+}
+
+// Which module comes first is the system's choice, so the update has to follow the roles in both
+// arrangements. Each module's own commands are compared, because the roles do not decide which of
+// the two is addressed first when both get the same command.
+TEST(UpdateThreadExternalTools, FollowsTheRolesInBothArrangements) {
+  const uint8_t normal = io::HID_CMD_MODULE_NORMAL, dfu = io::HID_CMD_MODULE_DFU, role = io::HID_CMD_GET_ROLE;
+  const uint8_t boot = io::HID_CMD_MCU_BOOT, done = io::HID_CMD_MODULES_DONE;
+  // One row per pass: A flashed, B flashed, the microcontroller, the closing pass.
+  const std::vector<uint8_t> toModuleA = {normal, role, dfu,
+                                          normal, role, normal,
+                                          normal, role, normal,
+                                          normal, role};
+  const std::vector<uint8_t> toModuleB = {normal, role, normal,
+                                          normal, role, dfu,
+                                          normal, role, boot, normal,
+                                          normal, role, done};
+  for (const int moduleA : {0, 1}) {
+    SCOPED_TRACE("module A on interface " + std::to_string(moduleA));
+    ExternalToolsRig rig;
+    rig.PutModuleAOn(moduleA);
+    rig.tools.script = {Printing("upgrade succeeded"), Printing("upgrade succeeded"), Printing("DOWNLOADING")};
+    rig.Run();
+    EXPECT_EQ(rig.tools.calls.size(), 3u);
+    ExpectToolsFollowTheModules(rig, moduleA);
+    EXPECT_EQ(rig.SentTo(moduleA), toModuleA);
+    EXPECT_EQ(rig.SentTo(1 - moduleA), toModuleB);
+    EXPECT_EQ(rig.job.m_nPercent, 89);
+    EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_NONE);
+    EXPECT_EQ(rig.armCalls, 1);
+    EXPECT_FALSE(rig.AnyExtractedFileLeft());
+  }
+}
+
+// A refusal strikes only when the command reaches the module meant to refuse it; sent to the other
+// one, the run would go on. The tags are compared in the failure table above.
+TEST(UpdateThreadExternalTools, GivesUpOnARefusalInBothArrangements) {
+  struct Case {
+    const char* what;
+    bool byModuleA;
+    uint8_t command;
+    int occurrence;
+    size_t toolRuns;
+    int percent;
+  };
+  const Case cases[] = {
+      {"module A refuses to wait", true, io::HID_CMD_MODULE_NORMAL, 3, 1, 36},
+      {"module B refuses to boot the microcontroller", false, io::HID_CMD_MCU_BOOT, 1, 2, 66},
+  };
+  for (const Case& c : cases) {
+    for (const int moduleA : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", module A on interface " + std::to_string(moduleA));
+      ExternalToolsRig rig;
+      rig.PutModuleAOn(moduleA);
+      rig.refuseAt[{c.byModuleA ? moduleA : 1 - moduleA, c.command}] = c.occurrence;
+      rig.tools.script = {Printing("upgrade succeeded"), Printing("upgrade succeeded"), Printing("DOWNLOADING")};
+      rig.Run();
+      const std::string message = rig.EnglishMessage();
+      EXPECT_TRUE(message.starts_with(rig.Failure(text::GetCannotGetStatusText(0), ""))) << message;
+      EXPECT_EQ(rig.tools.calls.size(), c.toolRuns);
+      ExpectToolsFollowTheModules(rig, moduleA);
+      EXPECT_EQ(rig.job.m_nPercent, c.percent);
+      EXPECT_EQ(rig.job.m_nError, JOB_ERROR_FAILED);
+      EXPECT_TRUE(rig.job.m_bFinished);
+      EXPECT_EQ(rig.gaveUpCalls, 1);
+      EXPECT_EQ(rig.armCalls, 0);
+      EXPECT_FALSE(rig.AnyExtractedFileLeft());
+    }
   }
 }
 
